`kvdata demo DIR` can only write the complete demo set. Someone who wants to replace a single archive in a directory has to overwrite the others too, including any they have changed by hand. Let the command take archive names after DIR and write just those. A name that the set does not contain should fail with a message before any file is written. With DIR alone, the command should still write the complete set.

`Demo_Command` accepts exactly one argument. Its check is `argc != 1`, so anything after DIR prints the usage line and returns 2. The work then goes to `Write_Demo_Set`, which makes the archives and passes each one to `Write_Mix` without any condition. Nothing in that path can express "only this archive", so a directory where one archive has been adjusted by hand cannot have another one refreshed without losing the adjustment.

I want the names as plain arguments after DIR, because the archives already have names and the output files carry the same ones. `Write_Demo_Set` has callers in the benchmark and the tests that pass a directory and an error string, so its signature has to stay. I therefore move its body into a file-local `Write_Archives` that also takes a list of names, and `Write_Demo_Set` calls it with an empty list. An empty list means every archive, so those callers get the same files as before. The alternative is to filter inside `Demo_Command`, but that would duplicate the path joining and the write loop.

The whole set is still made through `Make_Demo_Set` even when one name is given. The archives come out of that one call together, and I see no safe way here to make just one of them. The option therefore saves files from being overwritten, but it does not save build time. It also means that the names are checked against the archives actually made, so there is no second list to keep in step. The check runs over all the names before the first `Write_Mix`, so a typing mistake in the second name does not leave the first archive already replaced. A write that fails later can still leave earlier archives written, as it can today.

Take `kvdata demo out GENERAL.MIX`. At present `argc` is 2, so the command prints the usage line, returns 2 and writes nothing. With the new code it writes `out/GENERAL.MIX`, leaves every other file in `out` alone and returns 0. With `kvdata demo out general.mix`, the comparison is exact, so no archive matches. The command prints `kvdata demo: no archive general.mix in the demo set` and returns 1. I keep the match exact because the name is also the file name that gets written, and a near miss is better reported than guessed at. Calling the command with no arguments still returns 2, now with a usage line that shows the optional names.

Giving the same name twice is harmless, because the write loop goes over the archives rather than the names, so each file is written once. A test should pin down three things: one valid name creates that file and no other, a valid name followed by an unknown one returns 1 and creates no file, and DIR alone still creates every archive. The header's comment on the command mentions only DIR and could gain the optional names later, but its declaration does not need to change.

@@ -545,25 +545,44 @@
     return true;
 }
 
-bool Write_Demo_Set(const std::string& dir, std::string& error)
+namespace {
+
+// The set's archives of the given names written into DIR, or every one when
+// no name is given. A name the set does not have is refused before any file
+// is written.
+bool Write_Archives(const std::string& dir, const std::vector<std::string>& names, std::string& error)
 {
     std::vector<DemoArchive> archives;
     if (!Make_Demo_Set(archives, error)) return false;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(archives.begin(), archives.end(),
+                                       [&](const DemoArchive& archive) { return archive.Name == name; });
+        if (!known) {
+            error = "no archive " + name + " in the demo set";
+            return false;
+        }
+    }
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const DemoArchive& archive : archives) {
+        if (!names.empty() && std::find(names.begin(), names.end(), archive.Name) == names.end()) continue;
         if (!Write_Mix(base + archive.Name, archive.Members, error)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Write_Demo_Set(const std::string& dir, std::string& error) { return Write_Archives(dir, {}, error); }
+
 int Demo_Command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kvdata demo DIR\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: kvdata demo DIR [ARCHIVE]...\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
     std::string error;
-    if (!Write_Demo_Set(argv[0], error)) {
+    if (!Write_Archives(argv[0], names, error)) {
         std::fprintf(stderr, "kvdata demo: %s\n", error.c_str());
         return 1;
     }
